When the folder of an existing output file allows no new file beside it, opening the output empties that file at once. A run that then fails, or is interrupted, has destroyed the old contents. In that case the old file should stay as it is until the new contents are complete and `Commit` puts them in place, and a lack of room for a longer file should leave it intact. The new contents may wait in `TMPDIR`, `/var/tmp` or `/tmp`. A terminating signal must not cut the replacement short. If no temporary file can be used there either, direct writing remains acceptable.

The weak point is the end of `Open`. When no temporary file can be made beside the target, a new file is refused, but an existing one falls through to `std::fopen(path, "wb")`. That mode truncates, so the old contents are gone before the caller has produced a single byte. The comment there calls this being written in place, which is accurate but hides the cost.

A file we may write inside a folder we may not write in is an ordinary arrangement, for instance a shared results file in a directory owned by someone else. The callers rely on failure being harmless: the mesh writer and the PNG tool both call `Abandon` when a write goes wrong. For a file opened directly, `Abandon` can only close the stream, because the old bytes no longer exist.

Take an old file of 1000 bytes in such a folder. Under the present lines its size is 0 as soon as `Open` returns true, and a run that stops before `Commit` leaves it empty or partly written. What I want is that it still holds its 1000 bytes at that moment, and that only a successful run changes it.

A rename cannot give this, since renaming over the target needs write permission on the folder, which is what is probably missing. So the new contents have to be prepared in another folder and copied into the existing file at the end. I look in `TMPDIR` first, then `/var/tmp`, then `/tmp`. `/var/tmp` comes before `/tmp` because `/tmp` is often held in memory, and a model or a picture can be large. A relative `TMPDIR` is skipped, so that a later change of working directory cannot make the recorded name point elsewhere.

I considered saving a backup of the old file and keeping the direct write. That needs the same room elsewhere, and every failure path, including the signal handler, would then have to copy the backup back. Staging the new contents means that a failure before the copy only needs an `unlink`, which the handler already does for every armed slot.

`Open` must still refuse a target that cannot be written, because today `fopen` reports that straight away and a long run should not discover it at the end. I therefore open the target with `O_WRONLY` and without truncation, and return false if that fails. I keep the descriptor until the output is finished, so the copy goes to the file that was checked even if the name is changed meanwhile. The class has no member for it and the header stays as it is, so the descriptor goes in a per-slot array, `in_place`, next to the handler's other records. The value -1 there means that a rename does the job.

A staged output now takes one of the eight slots, which a directly written one does not do today. If `Arm` finds no slot, or no temporary file can be made in the other folders, I close what was opened and fall through to the existing `fopen`. Those cases then behave as they do now, with the truncation that implies, rather than turning an output that opens today into an error.

The copy is the one step that can still damage the old file, so its order matters. Overwriting bytes that already exist normally needs no new disk space, while extending the file does. I write the part beyond the old end first and sync it, because some file systems report a lack of space only at that point. If this fails, truncating back to the old size leaves the old bytes as they were. Only then do I overwrite the beginning, set the final length and sync again.

With the 1000-byte file and 5000 new bytes, `CopyOver` writes offsets 1000 to 5000, syncs, and then writes 0 to 1000. If the disk fills up at offset 3000, the file is cut back to 1000 bytes and `Commit` returns false. With 300 new bytes the first range is empty, the bytes from 0 to 300 are overwritten, and `ftruncate` shortens the file to 300. An I/O error during the overwrite of the beginning can still leave a mixture. I accept that, because nothing short of a second copy of the old data would avoid it.

Signals need care as well. `OnSignal` removes the temporary files and raises the signal again, which would end the process halfway through the copy and leave exactly the damage I want to prevent. While `copying` is set, the handler only notes the signal in `deferred` and returns, and `CopyOver` raises it once the copy has finished or failed. The visible effect is that an interrupt during this step takes hold a little later. Before the copy starts, an interrupt still ends the run as it does now, with the old file untouched.

I prefer that flag to blocking the signals with `sigprocmask`, because the mask belongs to one thread and another thread could still receive the signal and end the process. The price is that a system call may be interrupted by the handler, so the reads and writes in `CopyRange` retry on `EINTR`. Short writes are handled too, by continuing from the byte reached.

`Commit` chooses between the two ways by looking at `in_place[slot_]`. The rename branch keeps its present lines. The copy branch removes the temporary file whether or not the copy succeeds, since a successful copy does not consume it as a rename does. `Disarm` closes the held descriptor, so I expect `Abandon` to release it along with the slot. The staged file keeps the permissions `mkstemp` gives it, and since the target itself is never replaced, its owner and mode need no copying.

Two costs remain. The other folder needs room for the whole output, so a run can now fail there where direct writing would have fitted, although the old file then survives. And several outputs sealed together can still part ways if one copy fails at the end, much as they can today when a rename fails. Reserving space in the target before `Commit` would reduce that risk, but it would also mean touching the old file before the run has succeeded.

A test should use a writable file in a folder without write permission, run as an ordinary user because root ignores that permission. It should check that the old bytes survive both `Open` and `Abandon`, and that `Commit` yields exactly the new bytes for shorter, equal and longer outputs. A file size limit between the old and the new length should make `Commit` fail with the old contents intact, provided that the temporary file is written before the limit is lowered. A read-only target should still fail in `Open`, and no temporary file should be left in `TMPDIR` afterwards.

@@ -1,10 +1,12 @@
-// Output files by way of a temporary file and rename.
+// Output files by way of a temporary file and rename, or a copy over the old
+// file where its folder takes no temporary file.
 #include "common/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,6 +23,15 @@
 volatile sig_atomic_t armed[kSlots] = {};
 int holders = 0;  // slots in use: the handlers are installed while it is positive
 
+// The open target of a slot whose temporary file stands in another folder and
+// is copied over the target in the end; -1 where a rename puts it in place.
+int in_place[kSlots];
+
+// While a target is being copied over, a signal is only noted; it is raised
+// again once the copy is done, so that no file is left half replaced.
+volatile sig_atomic_t copying = 0;
+volatile sig_atomic_t deferred = 0;
+
 // Signals whose default action ends the process, caught while a temporary
 // file exists; SIGXFSZ (a file size limit) is ignored meanwhile, so that the
 // write fails and the run ends through its own message.
@@ -29,6 +40,10 @@
 struct sigaction saved_xfsz;
 
 void OnSignal(int sig) {
+  if (copying) {
+    deferred = sig;
+    return;
+  }
   for (int k = 0; k < kSlots; ++k)
     if (armed[k]) {
       unlink(pending[k]);
@@ -40,8 +55,9 @@
 }
 
 // The slot that now holds `temporary`, or -1 when every slot is taken (the
-// output then cannot be opened).
-int Arm(const std::string& temporary) {
+// output then cannot have a temporary file). `old_file` is the open target to
+// copy over, if any; the slot closes it when disarmed.
+int Arm(const std::string& temporary, int old_file = -1) {
   int slot = 0;
   while (slot < kSlots && armed[slot]) ++slot;
   if (slot == kSlots) return -1;
@@ -60,6 +76,7 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, &saved_xfsz);
   }
+  in_place[slot] = old_file;
   armed[slot] = 1;
   return slot;
 }
@@ -67,6 +84,8 @@
 void Disarm(int slot) {
   if (slot < 0 || !armed[slot]) return;
   armed[slot] = 0;
+  if (in_place[slot] >= 0) close(in_place[slot]);
+  in_place[slot] = -1;
   if (--holders > 0) return;
   for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i)
     sigaction(kFatal[i], &saved[i], nullptr);
@@ -82,6 +101,67 @@
 std::string Base(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a temporary file for `target` in a folder meant for such files, its
+// name left in `temporary`; -1 when none can be made.
+int MakeElsewhere(const std::string& target, std::string* temporary) {
+  const char* const folders[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+  for (const char* folder : folders) {
+    if (!folder || folder[0] != '/') continue;
+    *temporary = std::string(folder) + "/." + Base(target).substr(0, 64) + ".XXXXXX";
+    if (temporary->size() >= PATH_MAX) continue;
+    const int fd = mkstemp(temporary->data());
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Copies the bytes from `at` up to `end` of one file to the same place in
+// another.
+bool CopyRange(int in, int out, off_t at, off_t end) {
+  char buffer[1 << 16];
+  while (at < end) {
+    const size_t want = std::min<off_t>(sizeof buffer, end - at);
+    const ssize_t got = pread(in, buffer, want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = pwrite(out, buffer + done, got - done, at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    at += got;
+  }
+  return true;
+}
+
+// Replaces the contents of the open file `out` by those of `temporary`. What
+// reaches past the old end goes first, as that is what needs new room: when
+// it fails, the file is cut back and holds its old contents still.
+bool CopyOver(const std::string& temporary, int out) {
+  const int in = open(temporary.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  struct stat from, to;
+  bool ok = fstat(in, &from) == 0 && fstat(out, &to) == 0;
+  if (ok) {
+    copying = 1;
+    ok = CopyRange(in, out, to.st_size, from.st_size) && fsync(out) == 0;
+    if (ok)
+      ok = CopyRange(in, out, 0, std::min(from.st_size, to.st_size)) &&
+           ftruncate(out, from.st_size) == 0 && fsync(out) == 0;
+    else
+      (void)ftruncate(out, to.st_size);
+    copying = 0;
+  }
+  close(in);
+  if (deferred) {
+    const int sig = deferred;
+    deferred = 0;
+    raise(sig);
+  }
+  return ok;
 }
 
 // Whether st is the file standard output is open on (/dev/stdout, or the
@@ -133,8 +213,27 @@
       }
     }
     // No temporary file can be made beside the target (a folder we may not
-    // write in): an existing file is written in place, a new one cannot be.
+    // write in): a new file cannot be written. An existing one keeps its
+    // contents while the new ones are written elsewhere, for Commit to copy.
     if (!exists) return false;
+    const int old_file = open(target.c_str(), O_WRONLY);
+    if (old_file < 0) return false;
+    const int fd = MakeElsewhere(target, &temporary);
+    const int slot = fd < 0 ? -1 : Arm(temporary, old_file);
+    stream_ = slot < 0 ? nullptr : fdopen(fd, "wb");
+    if (stream_) {
+      target_ = target;
+      temporary_ = temporary;
+      slot_ = slot;
+      return true;
+    }
+    if (fd >= 0) {
+      close(fd);
+      unlink(temporary.c_str());
+    }
+    if (slot < 0) close(old_file);
+    Disarm(slot);
+    // Nor elsewhere: the file is written directly.
   }
   stream_ = std::fopen(path, "wb");
   return stream_ != nullptr;
@@ -156,8 +255,13 @@
   bool ok = Seal();
   sealed_ = false;
   if (!temporary_.empty()) {
-    ok = ok && std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok) unlink(temporary_.c_str());
+    if (in_place[slot_] >= 0) {
+      ok = ok && CopyOver(temporary_, in_place[slot_]);
+      unlink(temporary_.c_str());
+    } else {
+      ok = ok && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+      if (!ok) unlink(temporary_.c_str());
+    }
     Disarm(slot_);
     slot_ = -1;
     temporary_.clear();
